The board's drawers for its own art and for the structure pictures accept only bare file names. Passing the path the picture is stored under, such as art::TurnPlayer or "Data/1002c.dat", yields a null image. Both forms should draw the same picture, so callers can use the paths they already have.

The drawOwn lambda hands its file argument straight to DrawOwnPicture, which knows pictures by bare names such as "turn_player.png" and returns a null image for anything else. The constants in cv::art, however, are full resource paths, so art::TurnPlayer is ":/art/turn_player.png". The most natural name for a caller to pass is therefore one the drawer rejects. The rejection is also silent, because a null image is the agreed sign for a picture that is not drawn. drawShipped has the same problem: it compares its argument unaltered with each StructureFile name, and the structure files are known by names such as "1002c.dat" although they live under Data/.

I want both drawers to drop their own folder from the front of the name before looking it up. Cutting everything up to the last slash would be shorter, but then a file in some unrelated folder that happens to be called "1002c.dat" would be drawn as a structure. Removing exactly ":/art/" in one drawer and exactly "Data/" in the other avoids that. The parameter is a std::string_view taken by value, so removing the prefix copies no text and leaves the caller's view alone.

With the present lines, drawOwn(art::TurnPlayer, size) asks DrawOwnPicture for ":/art/turn_player.png" and gets a null image. With the new lines it asks for "turn_player.png" and gets the turn marker. Likewise drawShipped("Data/1002c.dat", size) goes on to look for "1002c.dat". A bare name has no prefix to remove, so it reaches the same lookup as today. A caption path such as art::CaptionPStock should still give a null image from drawOwn, since captions are drawn by element name through drawCaption.

A test should compare the image for the path with the image for the bare name, once for each drawer, and check that neither is null. It should also pin down that "other/1002c.dat" still gives a null image, and that drawOwn does not accept a name with "Data/" in front. PicturesFromArt keeps its signature, so the main window and the board view tests need no change.

@@ -12,6 +12,21 @@
 #include "cardart/card_drawing.h"
 
 namespace cv {
+
+namespace {
+
+// Where the game's own pictures and the shipped structure pictures are loaded from.
+constexpr std::string_view kArtFolder = ":/art/";
+constexpr std::string_view kDataFolder = "Data/";
+
+// The file name without `folder` in front of it. A bare name, or one in another folder, comes back
+// as it is.
+std::string_view WithoutFolder(std::string_view file, std::string_view folder) {
+  if (file.starts_with(folder)) file.remove_prefix(folder.size());
+  return file;
+}
+
+}  // namespace
 
 BoardPictures PicturesFromArt(const PictureStore& store) {
   BoardPictures p;
@@ -31,10 +46,14 @@
       {"imglblCenters", QImage(art::CaptionCenters)},
   };
   p.drawCaption = [](std::string_view element, QSize pixels) { return DrawCaption(element, pixels); };
-  p.drawOwn = [](std::string_view file, QSize pixels) { return DrawOwnPicture(file, pixels); };
+  // drawOwn and drawShipped take the bare file name or the path with its folder, as in art::Tip.
+  p.drawOwn = [](std::string_view file, QSize pixels) {
+    return DrawOwnPicture(WithoutFolder(file, kArtFolder), pixels);
+  };
   // The drawing is held by shared_ptr so that the lambda can be copied, as std::function needs,
   // and all copies share one StructureDrawing.
   p.drawShipped = [drawing = std::make_shared<StructureDrawing>()](std::string_view file, QSize pixels) -> QImage {
+    file = WithoutFolder(file, kDataFolder);
     const std::pair<StructureSlot, StructurePiece> pieces[] = {
         {StructureSlot::Column0, StructurePiece::Column},
         {StructureSlot::Stairs, StructurePiece::Stairs},
